The key pair tests show that signatures are accepted and that identities agree, but they never show that anything is told apart. A verification that accepted every signature, or an identity digest that ignored its key, would still pass them. We want the tests to show that a pair's signature is refused as an invalid signature once the message, the signature or the key is a different one, and that different keys have different identities. Assigning one pair to another also needs coverage: the target must take over the new key completely, and the emptied source must be assignable again.

The checks around signing and verification all point in one direction. In the parameterised RFC test and in the length loop, a signature goes to `verify_signature` with the message and key that produced it, and the test expects success. That is necessary, but it only covers half of what a signature is for. It says nothing about what happens when one of the three inputs does not belong with the other two.

To see how weak that is, I imagine a `verify_signature` that always returns success. In the length loop, the line ending in `<< length` passes for 0, 1, 32, 64 and 1000 bytes. The comparisons with `twin` pass as well, because they never call the verifier. With the new checks, the same broken verifier fails at the first altered input, and the message says that the signature verifies.

The identity test has the same shape. It compares `pair.identity_id()` and `identity.id()` with `from_key`, and all three come from the same public key. If the digest ignored its input and returned 32 constant bytes, both comparisons would still hold. I want at least one comparison between ids of different keys, where a constant result gives equal ids and fails.

For refusals, a bare `EXPECT_FALSE` on the result is tempting but too loose. `verify_signature` returns a `std::expected` whose error is either `InvalidKey`, when the key does not decode, or `InvalidSignature`, when the signature does not verify. An `InvalidKey` answer would satisfy `EXPECT_FALSE` without the signature having been looked at. So I use a small helper, `refuses_signature`, which succeeds only on `InvalidSignature` and otherwise reports either that the signature verifies or the text of the other error. It returns an `AssertionResult`, so each call site stays one line and can still stream which byte, length or entry is involved.

The natural home for altered inputs is the `Rfc8032` suite, because each entry already carries a realistic key and message. I give the alterations their own tests instead of extending the byte-for-byte one. That way a failure there still means that the published result is not reproduced, while a failure in a new test means that something wrong is accepted. The suite is instantiated below by `ValuesIn`, so the new tests run for every entry with no change to the instantiation.

Altering the message needs care with an empty one, because it has no byte to flip and a loop over its bytes would check nothing. Appending a zero byte works for any message: an empty message becomes the single byte 0, which is a different message and must be refused. After that, the test flips the low bit of each message byte in turn, so a byte 0x72 becomes 0x73, and expects a refusal each time.

The signature gets the same treatment across its 64 bytes. The first 32 bytes are R and the last 32 are S, so flipping one bit per byte touches both halves at every position. For example, a byte 0x92 becomes 0x93. Changing S by a single power of two always gives a different scalar modulo the group order, and changing R means that it no longer matches the point that verification computes. Either way the key is untouched and still decodes, so the expected answer is `InvalidSignature` and not `InvalidKey`.

For the key, I do not flip bits. A flipped public key may not decode to a curve point at all, and the answer would then be `InvalidKey` for some positions and `InvalidSignature` for others. Using the public keys of the other table entries avoids that, since they are genuine keys. The loop skips an entry whose key equals the one under test by comparing keys, not names, so an added entry that happens to reuse a key does not cause a false failure.

The length loop deserves its own refusals, because it covers messages longer than one hash block. I add a pair whose seed differs from the first in one bit, 0x42 against 0x43 in byte 5. Its signature over the same message must differ, and its key must refuse the first pair's signature. Today a signer that ignored the seed would pass the comparison with `twin`, which only shows that equal seeds agree.

In the same loop, I flip the low bit of the last message byte once the other checks are done. For length 1000 that is index 999, so a signer and a verifier that both stopped reading early would be caught, although today they agree with each other and pass. Length 0 has no last byte, and calling `back()` on an empty vector is undefined, so that step is guarded by `length > 0`. The message is rebuilt on each pass of the loop, so altering it at the end affects nothing later.

Assignment is the remaining way for a key to change hands. `Keypair` declares a defaulted move assignment, and its secret and public key are separate members, so an assignment has two things to carry over. The new test assigns a pair made from one entry over a pair made from another, then expects the public key and the signature of the assigned entry. It also expects the former public key to refuse that signature, which ties the result to the new key alone.

The header also says that a moved-from `Keypair` may only be assigned or destroyed. The death test next to the new one concerns signing with such a pair, so I add the permitted counterpart: the emptied `source` is given a fresh pair and must then produce the published signature for it. If assignment left any moved-from state behind, signing would probably stop the program there, and the test would make that obvious.

Beyond the tests, the introductory comment has to change, because it describes the RFC suite as one test per entry, and each entry now runs through several. I include `<cstddef>` and `<utility>` for `std::size_t` and `std::move`, which the new code uses directly. No existing expectation is loosened. All the new ones follow from the documented behaviour of the verifier, from the digest being BLAKE3 of the key, and from the table entries that the file already relies on.

@@ -1,15 +1,19 @@
 /*
  * Checks that key pairs made from a seed reproduce the published ed25519 results, sign repeatably,
- * agree on their identity and can be moved. The RFC vectors run as a parameterised suite, one test
- * per entry, going from seed to public key to signature to verification. Later tests borrow seeds
- * from the same table when they need a realistic key.
+ * agree on their identity and can be moved or assigned, and that a signature is refused once the
+ * message, the signature or the key is a different one. The RFC vectors run as a parameterised
+ * suite, each of its tests once per entry: one goes from seed to public key to signature to
+ * verification, the others change one input and expect a refusal. Later tests borrow seeds from the
+ * same table when they need a realistic key.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <span>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "hex.hpp"
@@ -18,8 +22,22 @@
 namespace {
 
 using tembra_core::Keypair;
+using tembra_core::PublicKey;
+using tembra_core::Signature;
+using tembra_core::TembraError;
 using tembra_core::testing::hex;
 using tembra_core::testing::hex_array;
+
+// Succeeds only for InvalidSignature. InvalidKey would mean that the key did not decode and that the
+// signature was never looked at, which is not the refusal these tests are after.
+::testing::AssertionResult refuses_signature(const PublicKey& key, std::span<const std::uint8_t> message,
+                                             const Signature& signature) {
+  const auto result = tembra_core::verify_signature(key, message, signature);
+  if (result) return ::testing::AssertionFailure() << "the signature verifies";
+  if (result.error() != TembraError::InvalidSignature)
+    return ::testing::AssertionFailure() << "refused for another reason: " << tembra_core::to_string(result.error());
+  return ::testing::AssertionSuccess();
+}
 
 // All fields but the name are lower-case hex kept as text. They are decoded inside the test, so a
 // malformed entry throws there and fails that test instead of stopping the program at start-up.
@@ -62,6 +80,43 @@
   EXPECT_TRUE(tembra_core::verify_signature(pair.public_key(), message, signature));
 }
 
+TEST_P(Rfc8032, AlteredMessageOrSignatureIsRefused) {
+  const auto& v = GetParam();
+  const auto pair = Keypair::from_seed(hex_array<32>(v.seed));
+  const auto message = hex(v.message);
+  const auto signature = pair.sign(message);
+
+  // An empty message has no byte to flip, but it can still be made longer.
+  auto longer = message;
+  longer.push_back(0);
+  EXPECT_TRUE(refuses_signature(pair.public_key(), longer, signature));
+
+  for (std::size_t i = 0; i < message.size(); ++i) {
+    auto changed = message;
+    changed[i] ^= 0x01;
+    EXPECT_TRUE(refuses_signature(pair.public_key(), changed, signature)) << "message byte " << i;
+  }
+  // Bytes 0 to 31 are R and bytes 32 to 63 are S; a change in either half must count.
+  for (std::size_t i = 0; i < signature.size(); ++i) {
+    auto changed = signature;
+    changed[i] ^= 0x01;
+    EXPECT_TRUE(refuses_signature(pair.public_key(), message, changed)) << "signature byte " << i;
+  }
+}
+
+TEST_P(Rfc8032, SignatureIsRefusedUnderTheOtherKeys) {
+  const auto& v = GetParam();
+  const auto pair = Keypair::from_seed(hex_array<32>(v.seed));
+  const auto message = hex(v.message);
+  const auto signature = pair.sign(message);
+  // Real keys from the table, because a key with a flipped bit might not decode at all.
+  for (const auto& other : RFC8032_VECTORS) {
+    const auto other_key = hex_array<32>(other.public_key);
+    if (other_key == pair.public_key()) continue;
+    EXPECT_TRUE(refuses_signature(other_key, message, signature)) << other.name;
+  }
+}
+
 // The name field becomes the suffix of each test's name, so entries need unique names made of
 // characters that gtest accepts.
 INSTANTIATE_TEST_SUITE_P(Section7_1, Rfc8032, ::testing::ValuesIn(RFC8032_VECTORS),
@@ -82,6 +137,9 @@
   // A second pair from the same seed shows that the signature depends on seed and message, not on
   // the object that signs.
   const auto twin = Keypair::from_seed(seed);
+  // One bit away from the seed above, 0x43 instead of 0x42 in byte 5: already an unrelated key.
+  seed[5] = 0x43;
+  const auto other = Keypair::from_seed(seed);
   // Length 0 gives an empty vector, whose data() may be null; signing and verifying must both cope
   // with that.
   for (std::size_t length : {0u, 1u, 32u, 64u, 1000u}) {
@@ -92,6 +150,13 @@
     EXPECT_EQ(signature, pair.sign(message)) << length;
     EXPECT_EQ(signature, twin.sign(message)) << length;
     EXPECT_TRUE(tembra_core::verify_signature(pair.public_key(), message, signature)) << length;
+    EXPECT_NE(signature, other.sign(message)) << length;
+    EXPECT_TRUE(refuses_signature(other.public_key(), message, signature)) << length;
+    if (length > 0) {
+      // The very last byte must count too, or the end of a long message would go unsigned.
+      message.back() ^= 0x01;
+      EXPECT_TRUE(refuses_signature(pair.public_key(), message, signature)) << length;
+    }
   }
 }
 
@@ -102,6 +167,12 @@
   const tembra_core::Identity identity{pair.public_key(), tembra_core::IdentityKind::Device};
   EXPECT_EQ(pair.identity_id(), from_key);
   EXPECT_EQ(identity.id(), from_key);
+  // A digest that ignored its input would pass the checks above, so other keys must give other ids.
+  for (const auto& other : RFC8032_VECTORS) {
+    const auto other_pair = Keypair::from_seed(hex_array<32>(other.seed));
+    if (other_pair.public_key() == pair.public_key()) continue;
+    EXPECT_NE(other_pair.identity_id(), from_key) << other.name;
+  }
 }
 
 TEST(Keypair, MoveKeepsTheKeyUsableAndPrintsNoSecret) {
@@ -121,6 +192,25 @@
   EXPECT_EQ(printed.str().find("4ccd08"), std::string::npos);
 }
 
+TEST(Keypair, AssignmentReplacesTheWholeKey) {
+  const auto& before = RFC8032_VECTORS[1];
+  const auto& after = RFC8032_VECTORS[2];
+  auto target = Keypair::from_seed(hex_array<32>(before.seed));
+  auto source = Keypair::from_seed(hex_array<32>(after.seed));
+  target = std::move(source);
+
+  // The secret and the public key are separate members, so both are checked.
+  EXPECT_EQ(target.public_key(), hex_array<32>(after.public_key));
+  const auto message = hex(after.message);
+  const auto signature = target.sign(message);
+  EXPECT_EQ(signature, hex_array<64>(after.signature));
+  EXPECT_TRUE(refuses_signature(hex_array<32>(before.public_key), message, signature));
+
+  // A moved-from pair may be assigned, and is an ordinary pair again afterwards.
+  source = Keypair::from_seed(hex_array<32>(before.seed));
+  EXPECT_EQ(source.sign(hex(before.message)), hex_array<64>(before.signature));
+}
+
 // gtest runs suites whose names end in DeathTest before the others, so the suffix matters.
 TEST(KeypairDeathTest, SigningWithAMovedFromPairStops) {
   auto original = Keypair::from_seed(hex_array<32>(RFC8032_VECTORS[1].seed));
